Make test teardown actually clean up. Today, when a test leaves a folder without write or search permission inside its scratch folder, an ordinary user's removal fails, the error is dropped, and the tree stays in the system's temporary folder. A scratch folder is also removed while the process may still stand in it, and one whose permissions cannot be set is left behind. I want scratch folders removed in these cases where the user has the right to do so. When a scratch folder cannot be removed, or the previous current folder cannot be restored, standard error should say so and why.

`ScratchDir::~ScratchDir` makes a single call to `remove_all` with an `error_code`, and nothing reads that code afterwards. The `error_code` form is right, because a destructor must not throw, but ignoring the result means that a failed cleanup looks exactly like a successful one. `CurrentDir::~CurrentDir` has the same shape: it calls `current_path(previous_, ec)` and drops `ec`, so later tests could run in the wrong folder with no hint of the reason.

The failure is easy to reach on POSIX. Deleting a name needs write and search permission on the folder that holds it, and the permissions of the file itself do not matter. The comment in the constructor already speaks of permission tests, so folders with reduced modes are an expected part of this suite. When the suite runs as root the modes do not get in the way, which probably hides the problem on some machines.

Take a scratch folder that holds `locked/a.bin`, where `locked` has mode 0555 and the user is not root. Today `remove_all` gets a permission error on `a.bin`, the destructor returns, and the scratch folder, `locked` and `a.bin` all stay in the temporary folder. With the new code the first `remove_all` fails in the same way, then `locked` gets its owner bits back and becomes 0755, and the second `remove_all` deletes the tree. Nothing is printed, because the final `error_code` is clear.

I keep the plain `remove_all` as the first attempt and touch permissions only after it fails. Most scratch folders hold nothing unusual, so they should follow the path they follow now, without an extra walk over the tree. It also means that a tree which `remove_all` handles by itself never depends on my walk, for example one nested so deeply that its full paths are too long for the calls I use.

For the walk I considered `recursive_directory_iterator`, but the order of operations is awkward there. A folder of mode 0000 has to be opened up before its entries can be read, and that includes the top folder. A small recursive function over `directory_iterator` states this directly: add `owner_all` to the folder, then list it, then descend into each subfolder. Errors inside the walk are ignored on purpose, because the second `remove_all` gives the answer that matters.

Links need care. A test may leave a symbolic link in its scratch folder that points somewhere else, and cleanup must not change modes out there. `symlink_status` describes the link itself, so only real folders are entered and a link to a folder is passed over. I also leave the modes of files alone. Changing them would not help on POSIX, and a file with another hard link outside the tree would have its mode changed there too.

The second weakness is the current folder. The comment above `CurrentDir` says that it belongs to the whole process. If a `ScratchDir` ends while the process stands inside it, POSIX removes the folder and leaves the process in a place with no name, where the next `current_path()` throws. Windows normally refuses to remove a folder that is some process's current one. So before removing anything I move the process to the parent of the scratch folder when its current folder is the scratch folder or lies beneath it.

I decide that by climbing from the current folder with `parent_path` and asking `equivalent` at each step, instead of comparing text prefixes. The temporary folder may be reached through a link, in which case `current_path()` returns a different spelling from `path_`, and a prefix test would miss it. For a process in `/tmp/tessiver-test-7/w`, the first step does not match, the second does, and the process moves to `/tmp`. For a process in `/home/build` the climb ends at the root, whose parent is itself, and the current folder is not changed. A `CurrentDir` that ends later still goes back to its own `previous_`.

The constructor has a smaller hole. If `fs::permissions` throws, the object was never completed, so its destructor does not run and the new folder stays. I take the `error_code` overload, remove the folder, and then throw `filesystem_error`, which is the type that the throwing overload raises today. The modes requested are the same ones, so processes of other users can still enter the folder. The removal there has its own result, so that the thrown error carries the reason for the permission failure.

Some trees still cannot be removed, for example one with a non-empty folder that belongs to another user. `RunOptions` has `as_unprivileged_user`, but it applies when the suite is root, and root can clean up after that user. For the rest, the destructor writes one line to standard error with the path and the system's message. I do not abort or fail the test, because its checks have already given their verdict and a leftover folder does not make them wrong. The `CurrentDir` destructor reports through the same function, so both kinds of failure read alike.

What callers use is unaffected. Tests pass `dir.path()` as `cwd` and build file names with `dir / "w/save.dat.bak"`, and `path_` is built and held as before. The new functions are in an unnamed namespace, so nothing has to be declared elsewhere. The opening comment claims that both classes undo their effect on destruction, so it should now also say what happens when they cannot. The code needs `<iostream>` for the report and `<system_error>` for the type it returns.

A test should pin down three cases. The first creates a subfolder with a file, removes its owner write bit, ends the `ScratchDir` and expects `file_exists` on the saved path to be false; it proves something only when it is not run as root. The second ends a `ScratchDir` while the process stands in it and expects `current_path()` to work afterwards. The third puts a link to an outside folder of mode 0555 beside a locked subfolder and expects the outside mode to be unchanged.

@@ -1,16 +1,19 @@
 /*
  * Gives the tests temporary folders, whole-file reads and writes, little-endian encoders and ways
  * to start the built programs. ScratchDir and CurrentDir undo their effect on destruction, so a
- * test gets its cleanup from scope. Setup failures are mostly thrown as exceptions, while the
- * runners hand back the RunResult of run_program.
+ * test gets its cleanup from scope; where that fails, they say so on standard error. Setup
+ * failures are mostly thrown as exceptions, while the runners hand back the RunResult of
+ * run_program.
  */
 #include "test_support.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tessiver::test {
 
@@ -18,6 +21,52 @@
 
 const std::string kMenu =
     "\nSelect an option:\n1. Apply Patch\n2. Check Online for Updates\n3. Exit\nChoice: ";
+
+namespace {
+
+// For destructors, which cannot throw what went wrong.
+void report_cleanup_failure(const std::string& what, const std::error_code& ec) {
+  std::cerr << "test cleanup: " << what << ": " << ec.message() << std::endl;
+}
+
+// Moves the process to the parent of `folder` when its current folder is `folder` or lies
+// beneath it. Folders are compared by identity, since a link may give them a second spelling.
+void leave_folder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at = fs::current_path(ec);
+  if (ec) return;
+  while (!fs::equivalent(at, folder, ec)) {
+    if (at == at.parent_path()) return;
+    at = at.parent_path();
+  }
+  fs::current_path(folder.parent_path(), ec);
+}
+
+// Gives the owner all rights to `folder` and the folders beneath it, without following links.
+// Each one is opened up before it is listed. Errors are left for the removal to find.
+void unlock_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) unlock_folders(it->path());
+  }
+}
+
+// Removes `folder` with all it holds, also when a test took away rights to folders in it.
+std::error_code remove_tree(const std::filesystem::path& folder) {
+  leave_folder(folder);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) {
+    unlock_folders(folder);
+    std::filesystem::remove_all(folder, ec);
+  }
+  return ec;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   namespace fs = std::filesystem;
@@ -32,14 +81,21 @@
   }
   if (path_.empty()) throw std::runtime_error("cannot make a scratch folder");
   // Other users' processes in the permission tests must be able to enter it.
-  fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  std::error_code ec;
+  fs::permissions(path_,
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                      fs::perms::others_read | fs::perms::others_exec,
+                  ec);
+  if (ec) {
+    // The destructor does not run for an object whose constructor throws.
+    if (const std::error_code left = remove_tree(path_)) report_cleanup_failure("cannot remove " + path_, left);
+    throw fs::filesystem_error("cannot set the permissions of a scratch folder", path_, ec);
+  }
 }
 
-// The error_code form is used because a destructor must not throw.
+// A failure is reported and not thrown, because a destructor must not throw.
 ScratchDir::~ScratchDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  if (const std::error_code ec = remove_tree(path_)) report_cleanup_failure("cannot remove " + path_, ec);
 }
 
 // The current folder belongs to the whole process, so nested objects must end in reverse order.
@@ -50,6 +106,7 @@
 CurrentDir::~CurrentDir() {
   std::error_code ec;
   std::filesystem::current_path(previous_, ec);
+  if (ec) report_cleanup_failure("cannot go back to " + previous_, ec);
 }
 
 std::unique_ptr<Folder> open_root(FileSystem& fs, const std::string& path) {
